The store fault tests check what a session reads when it opens a file it can't save to, and that the file survives. They don't check what the player sees afterwards: `Coins` and `Level` are written but never read back, and nothing is removed. Groups aren't covered for each kind of fault either. A session that silently lost its own changes would pass. For every fault kind, the tests should pin what writes, removals and a group leave in the session, whether the store counts as persistent, and that the file still holds what it did.

`LeavesTheFileAsFoundAndRunsOnWhatItCouldRead` opens a store under a fault, compares `getInt("Coins")` and `getString("PlayerName")` with what the file should have yielded, then calls `setInt("Coins", 99)` and `setInt("Level", 2)`. After those two writes it only looks at the diagnostics until the session ends. Neither value is read back, so the second half of the promise in the header comment, that the session runs on, is tested only for the moment of opening.

That leaves a real regression unprotected. Suppose the fallback store accepted `setInt("Coins", 99)` without an error but dropped the value. The number of diagnostics would be right and the file would be untouched, so the present checks would pass, while the player would see coins that never change. The opposite mistake on a full disk, where a failed write stays readable for the rest of the session, would pass as well.

There are really two kinds of session here, and the comment on `diagnosticsAtOpen` already separates them: 0 means that the file opens and only the writes fail, while any other value means that the fault is reported at open. The header of `SqliteSettingsStore` says that in this second situation the session runs without saving, on values held in memory. The expected result of every later write follows from this one distinction, so I give `FaultCase` a small member function, `inMemory()`, that returns `diagnosticsAtOpen > 0`.

I prefer that to a new column in the table of cases. A separate flag would repeat what `diagnosticsAtOpen` already says, and a future row could set the two inconsistently. A member function leaves `FaultCase` an aggregate, so the positional initializers keep working unchanged.

Take the write of 99 over the stored 10 as an example. Under a fault reported at open, `getInt("Coins")` must now give 99 and `getInt("Level", 1)` must give 2, because the memory store accepted both. Under a full disk, the same calls must give 10 and the fallback 1, because each write is its own transaction and a failed one leaves nothing behind. The present lines give the same verdict whatever these reads return, since they never make them.

I choose 1 rather than the default 0 as the fallback for `Level` so that the missing key is recognisable by a value the test itself supplied. The check on `persistent()` goes right after opening: it must be false for a session in memory and true when the file did open. The header documents the flag as false when the store fell back to memory, which is exactly this split.

Removals need their own test, because `deleteKey` and `deleteAll` are different operations from a put. In memory, `Coins` must be gone after `deleteKey` and `PlayerName` must be gone after `deleteAll`, so `getString("PlayerName", "nobody")` returns "nobody". On a full disk both removals fail, both keys stay, and the same read returns "Ann". When nothing could be read from the file, the keys are already missing; removing a missing key is not an error, so the expectations stay the same.

The diagnostics in that test follow the rule that the write test already applies: one entry in total for a session in memory, and one per failed operation otherwise, which makes two. The contract of the store says that failures go to the diagnostics, so a removal that failed silently would be a defect worth catching. I don't pin the wording of those messages, because only their number matters here.

Groups are the third operation, and they deserve to run under every fault. A group in memory must be kept whole, while a group on a full disk must be undone whole. The new test sets `Coins` to 3, adds `InCollectionCar2` and removes `PlayerName`, so it mixes an overwrite, an insert and a removal. While the group is open, its changes must be readable in both kinds of session, since `beginGroup` promises that reads inside the group see its writes. After the group ends, the in-memory session has 3, the car and no name, and the full-disk session has 10, no car and the name.

For the group I count the error about a group that can't be saved, which must appear once on a full disk and not at all in memory. I avoid asserting the total number of entries there. How the store cleans up after a failed commit probably adds no further message, but that is an implementation detail this test has no need to fix.

All three parameterized tests need the same file to start from and the same inspection at the end. I therefore move the preparation into `SetUp`, which also records `original`, and the closing checks into `expectFileAsFound`. No check is lost in the move: the byte comparison, the absence of `settings.db.corrupt-1`, `persistent()`, both values and the empty diagnostics are all still asserted, now after each of the three tests. I add one more, that `Level` is absent at the next start, since a leaked session write would show up there.

The order inside `expectFileAsFound` matters. The bytes are compared before the file is opened again, because opening it normally could touch it. Each test also has to close its faulty session before calling the helper, so the inner scopes stay: the store is destroyed first, then the capture, then the `FaultyVfs`, and only after that is the file opened through the real file layer.

In the separate `StoreGroup` test, the failed group is reported once, and the test then closes the session without writing again. I add a write of 5 to `Coins` after that error. It must produce its own error naming the `Coins` setting, and the value must still be 10. This shows that the failed group has really ended: if the store still believed that a group was open, the write would join it, and no error for the setting would appear.

The instantiation uses `ValuesIn(kFaults)` for the whole `StoreFault` suite, so the two new tests run for every row without any further registration, and a fault added to the table later gets the write, removal and group checks automatically. The header comment of the file should describe both kinds of session, because "one diagnostic" alone doesn't cover the one whose file opens but whose writes fail.

@@ -1,6 +1,8 @@
 // A failure that is not the file's fault (a full disk, a read-only mount, a lock, a failing drive,
 // no permission) leaves a sound settings file exactly as found: it is never moved aside, the
 // session runs on the values that could be read, and one diagnostic says progress isn't saved.
+// Such a session keeps its own writes, removals and groups in memory. When the file opens but its
+// writes fail (a full disk), each failed write or group is undone and reported instead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     int diagnosticsAtOpen;  ///< 0 when the file opens and only the writes fail
     Severity severity;
     const char* text;
+
+    /// True when the session falls back to memory; false when the file opens and its writes fail.
+    bool inMemory() const { return diagnosticsAtOpen > 0; }
 };
 
 void PrintTo(const FaultCase& value, std::ostream* out) {
@@ -43,28 +48,49 @@
 protected:
     test::TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
+    std::string original;  ///< the bytes of the file before the fault
+
+    void SetUp() override {
+        {
+            SqliteSettingsStore store(file);
+            store.setInt("Coins", 10);
+            store.setString("PlayerName", "Ann");
+        }
+        original = test::readFile(file);
+    }
+
+    /// The file is as SetUp left it and, with the fault gone, the next start finds all the player had.
+    void expectFileAsFound() const {
+        EXPECT_EQ(test::readFile(file), original);
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.db.corrupt-1"));
+        DiagnosticCapture diagnostics;
+        SqliteSettingsStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("Coins"), 10);
+        EXPECT_EQ(store.getString("PlayerName"), "Ann");
+        EXPECT_FALSE(store.hasKey("Level"));
+        EXPECT_TRUE(diagnostics.entries().empty());
+    }
 };
 
 TEST_P(StoreFault, LeavesTheFileAsFoundAndRunsOnWhatItCouldRead) {
     const FaultCase& c = GetParam();
     {
-        SqliteSettingsStore store(file);
-        store.setInt("Coins", 10);
-        store.setString("PlayerName", "Ann");
-    }
-    const std::string original = test::readFile(file);
-    {
         test::FaultyVfs vfs(c.fault);
         DiagnosticCapture diagnostics;
         SqliteSettingsStore store(file, {.busyTimeoutMs = 0});
         ASSERT_EQ(static_cast<int>(diagnostics.entries().size()), c.diagnosticsAtOpen)
             << (diagnostics.entries().empty() ? "" : diagnostics.entries()[0].text);
+        EXPECT_EQ(store.persistent(), !c.inMemory());
         EXPECT_EQ(store.getInt("Coins"), c.coinsRead);
         EXPECT_EQ(store.getString("PlayerName"), c.coinsRead ? "Ann" : "");
         store.setInt("Coins", 99);
         store.setInt("Level", 2);
+        // A session in memory sees its own writes; one whose writes fail goes on with what it had.
+        EXPECT_EQ(store.getInt("Coins"), c.inMemory() ? 99 : 10);
+        EXPECT_EQ(store.getInt("Level", 1), c.inMemory() ? 2 : 1);
         // Warned once: the writes of the session add nothing when it already runs in memory.
-        EXPECT_EQ(diagnostics.entries().size(), c.diagnosticsAtOpen ? 1u : 2u);
+        EXPECT_EQ(diagnostics.entries().size(), c.inMemory() ? 1u : 2u);
         ASSERT_FALSE(diagnostics.entries().empty());
         EXPECT_EQ(diagnostics.entries()[0].severity, c.severity);
         EXPECT_NE(diagnostics.entries()[0].text.find(file.string()), std::string::npos)
@@ -72,16 +98,46 @@
         EXPECT_NE(diagnostics.entries()[0].text.find(c.text), std::string::npos)
             << diagnostics.entries()[0].text;
     }
-    EXPECT_EQ(test::readFile(file), original);
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.db.corrupt-1"));
-
-    // With the fault gone, the next start finds everything the player had.
-    DiagnosticCapture diagnostics;
-    SqliteSettingsStore store(file);
-    EXPECT_TRUE(store.persistent());
-    EXPECT_EQ(store.getInt("Coins"), 10);
-    EXPECT_EQ(store.getString("PlayerName"), "Ann");
-    EXPECT_TRUE(diagnostics.entries().empty());
+    expectFileAsFound();
+}
+
+TEST_P(StoreFault, RemovalsNeverReachTheFile) {
+    const FaultCase& c = GetParam();
+    {
+        test::FaultyVfs vfs(c.fault);
+        DiagnosticCapture diagnostics;
+        SqliteSettingsStore store(file, {.busyTimeoutMs = 0});
+        store.deleteKey("Coins");
+        EXPECT_EQ(store.hasKey("Coins"), !c.inMemory());
+        store.deleteAll();
+        EXPECT_EQ(store.getString("PlayerName", "nobody"), c.inMemory() ? "nobody" : "Ann");
+        EXPECT_EQ(diagnostics.entries().size(), c.inMemory() ? 1u : 2u);
+    }
+    expectFileAsFound();
+}
+
+TEST_P(StoreFault, AGroupIsKeptWholeInMemoryOrUndoneWhole) {
+    const FaultCase& c = GetParam();
+    {
+        test::FaultyVfs vfs(c.fault);
+        DiagnosticCapture diagnostics;
+        SqliteSettingsStore store(file, {.busyTimeoutMs = 0});
+        {
+            SettingsWriteGroup together(store);
+            store.setInt("Coins", 3);
+            store.setString("InCollectionCar2", "True");
+            store.deleteKey("PlayerName");
+            // Until the group ends its changes are seen, whatever becomes of them.
+            EXPECT_EQ(store.getInt("Coins"), 3);
+            EXPECT_FALSE(store.hasKey("PlayerName"));
+        }
+        EXPECT_EQ(store.getInt("Coins"), c.inMemory() ? 3 : 10);
+        EXPECT_EQ(store.hasKey("InCollectionCar2"), c.inMemory());
+        EXPECT_EQ(store.hasKey("PlayerName"), !c.inMemory());
+        EXPECT_EQ(diagnostics.count(Severity::Error, "Can't save a group of settings writes"),
+                  c.inMemory() ? 0 : 1);
+    }
+    expectFileAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFault, ::testing::ValuesIn(kFaults),
@@ -109,6 +165,10 @@
         ASSERT_EQ(diagnostics.count(Severity::Error, "Can't save a group of settings writes in \"" +
                                                          file.string() + "\": database or disk is full"),
                   1);
+        // The failed group is over: a later write stands alone and fails under its own key.
+        store.setInt("Coins", 5);
+        EXPECT_EQ(diagnostics.count(Severity::Error, "Can't save setting \"Coins\""), 1);
+        EXPECT_EQ(store.getInt("Coins"), 10);
     }
     SqliteSettingsStore store(file);
     EXPECT_EQ(store.getInt("Coins"), 10);
